The reload tests replace the accounts file without sending SIGHUP. No test covers an operator who swaps the file and then signals the server while an account holder is logged on. Please cover that case: after the reload, a name found only in the old file is refused, a name in the new file gets in, and the caller already on is still served. This matters because operators do this on live boards.

The first test starts a server, adds bob, renames `users.db` to `users.db.old` and adds carol, so it covers logins that follow a replaced file. No signal is sent between the rename and the new account. The next test sends SIGHUP, but its name speaks of the log, the board and the callers, not of the accounts. The combination an operator is likely to use, replacing the file and then signalling, is therefore unchecked, and so is the fate of a caller whose account exists only in the file that was moved away.

I want a separate test rather than more steps in either existing one. The first test shows that a new file counts without any signal, and a SIGHUP in the middle would blur that. This also means that the new test cannot prove that SIGHUP is what makes the new file count, because `AccountStore` is documented to work on whichever file is at the path at each call. What it does pin down is that the reload leaves logins working on the new file and leaves the old file's caller on the line.

Both tests need to create accounts, and today that code is the lambda `add` inside the first one. I turn it into a function, `addAccount`, that takes the directory as a parameter. It runs the same `txpager user add` command and has the same assertion on the exit status, so the first test still makes the same accounts at the same points.

In the new test, bob logs on and stays connected while his file is renamed and carol's is created. After SIGHUP the test waits for "reloaded on SIGHUP" in the log, so the logins that follow cannot run ahead of the reload. I match only that prefix, because the list of reloaded things that follows it is not this test's concern. A second connection with bob and `bob-pass` must then read "Login incorrect.", while carol with `carol-pass` must reach "Choice: ". Checking the refusal text as well matters, because `logsOn` also returns false when a prompt never comes, and a dead server would otherwise look like a refused login.

The last check is on bob's first connection. An open socket alone would not show that he is still served, so the test counts the "Choice: " prompts he has received, sends an empty line and waits for the count to grow. If he has one prompt at that point, a second one must arrive; if the server had dropped him, the wait would fail and print what he received. Comparing with the earlier count avoids relying on an exact number of menus at logon. The refused and accepted logins run one after the other in their own scopes, so each connection is closed before the next opens, and four channels are enough. Finally `server.stop()` must return 0 with bob still connected.

@@ -25,22 +25,24 @@
          caller.saw("Choice: ");
 }
 
+// Make an account with the program's own command line, as the operator does.
+void addAccount(const std::string& dir, const std::string& name, const std::string& password) {
+  const auto added = security::runTxpager({"user", "add", name, "--dir", dir}, password + "\n");
+  ASSERT_EQ(added.status, 0) << added.err;
+}
+
 TEST(Reload, An_accounts_file_removed_and_made_again_is_the_one_logins_use) {
   testbed::Scratch scratch;
   const std::string dir = scratch.path() + "/bbs";
   security::ServerProcess server(dir, 4);
-  auto add = [&](const std::string& name, const std::string& password) {
-    const auto added = security::runTxpager({"user", "add", name, "--dir", dir}, password + "\n");
-    ASSERT_EQ(added.status, 0) << added.err;
-  };
-  add("bob", "bob-pass");
+  addAccount(dir, "bob", "bob-pass");
   {
     security::TelnetCaller bob(server.port());
     ASSERT_TRUE(logsOn(bob, "bob", "bob-pass")) << bob.received();
   }
   // The operator moves the file away and starts a new one.
   fs::rename(dir + "/users.db", dir + "/users.db.old");
-  add("carol", "carol-pass");
+  addAccount(dir, "carol", "carol-pass");
   {
     security::TelnetCaller bob(server.port());
     EXPECT_FALSE(logsOn(bob, "bob", "bob-pass")) << bob.received();
@@ -57,6 +59,35 @@
     EXPECT_FALSE(logsOn(carol, "carol", "carol-pass")) << carol.received();
   }
   EXPECT_FALSE(fs::exists(dir + "/users.db"));
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// The accounts file replaced and SIGHUP sent while an account's caller is on:
+// logins go by the new file, and the caller of the old one is still served.
+TEST(Reload, Sighup_after_the_accounts_file_is_replaced_keeps_a_caller_of_the_old_one_on) {
+  testbed::Scratch scratch;
+  const std::string dir = scratch.path() + "/bbs";
+  security::ServerProcess server(dir, 4, scratch.path() + "/serve.log");
+  addAccount(dir, "bob", "bob-pass");
+  security::TelnetCaller bob(server.port());
+  ASSERT_TRUE(logsOn(bob, "bob", "bob-pass")) << bob.received();
+  fs::rename(dir + "/users.db", dir + "/users.db.old");
+  addAccount(dir, "carol", "carol-pass");
+  kill(server.pid(), SIGHUP);
+  ASSERT_TRUE(server.waitForLog("reloaded on SIGHUP")) << server.log();
+  {
+    security::TelnetCaller again(server.port());
+    EXPECT_FALSE(logsOn(again, "bob", "bob-pass")) << again.received();
+    EXPECT_TRUE(again.saw("Login incorrect."));
+  }
+  {
+    security::TelnetCaller carol(server.port());
+    EXPECT_TRUE(logsOn(carol, "carol", "carol-pass")) << carol.received();
+  }
+  // Bob's first call still gets its answers.
+  const std::size_t menus = bob.count("Choice: ");
+  bob.line("");
+  EXPECT_TRUE(bob.wait([&] { return bob.count("Choice: ") > menus; })) << bob.received();
   EXPECT_EQ(server.stop(), 0);
 }
 
